An export that is bound to fail does all its work before it says so. When the chosen folder does not exist, the name belongs to a folder or another non-regular file, or the existing file is write-protected, the day is still analysed and rendered first, and a PDF even asks for the print service. The user should get the same write error right away, with the target untouched. An unavailable print service should likewise be reported before the day is analysed. If both problems apply to a PDF, the write error should be the one shown.

Today the export refuses only one kind of target up front: a day file, through `IsDayFileTarget`. Every other problem with the target comes to light in the last step, when `WriteFileAtomically` returns a result that is not `Ok()`. Between those two points the function sets the wait cursor, loads the report targets, builds the day's report, asks the print service for a page layout if the format is PDF, and renders the whole report into memory.

That order wastes the most on a PDF. `PrintService` loads the print module on first use, so a mistyped folder can make the program load a whole library and lay out pages that have nowhere to go. The same order has a second, smaller fault. The print service is asked only after `BuildDayReport` has run, so a missing module is also reported later than it could be.

Take a PDF export to `/tmp/gone/monday.pdf` where `/tmp/gone` does not exist. Under the present lines the name is not a day file, so the day is analysed, the print service is asked, the PDF is rendered, and only then does the write fail, probably with `ENOENT`. Under the new lines `TargetError` resolves the path, finds no file there, checks the parent folder and returns `ENOENT`. The user gets the text for that number before the wait cursor is even set.

Now take a JSON export whose path is `/tmp/out`, an existing folder. At present the JSON is rendered in full and the writer then refuses with `EISDIR`, which its contract states for a folder. With the change, `TargetError` returns `EISDIR` itself. Both numbers go through `CFileError::FromErrno` with `FileOperation::Writing` and the same path, so the user reads the same message, only sooner.

To keep the wording identical I put the conversion from error number to text in one helper, `WriteErrorText`, and use it both for the early refusal and for a failed write. I prefer this to new message texts of my own. A separate sentence for a missing folder would mean two descriptions of one failure, depending on which step happened to notice it.

The check has to judge the file that the write really lands in. The writer follows symbolic links, so a link that points into a missing folder should fail early, and a link to an ordinary writable file should pass. `ResolveWriteTarget` is the writer's own declared answer to that question, so I use it instead of following links myself. When it returns an empty path, as it does for a chain of too many links, I pass on the error number it supplies. If that number is 0, the export simply goes on to the writer.

The most important constraint is that the early check must never refuse something the writer would accept. For that reason it names only certain failures. A folder gives `EISDIR` and any other non-regular file gives `EINVAL`, both as the writer documents. For a file that does not exist yet, a missing parent gives `ENOENT`, and a parent that is not a folder gives `ENOTDIR`. A status that cannot be determined counts as no objection, and the writer decides.

Write protection needs more care, because an existing file can be judged in several wrong ways. Opening it with `"r+b"` alone would also demand read permission, so a file that may be written but not read would be refused wrongly. I therefore ask `QFileInfo::isWritable` first and return at once when it says yes. Only when it says no do I attempt the open, and then to learn whether the reason is `EACCES` or `EROFS`. Neither mode nor call truncates the file, so its contents stay as they are.

If that open unexpectedly succeeds, or fails for some other reason, the helper returns 0 and the export continues. The superuser is one case where this matters: the system may allow the write although the file has no write permission bit. The writer refuses such a file by its own rule, so the result is still a refusal, only at the later point.

I deliberately do not judge whether a folder accepts new entries. The writer can fall back to overwriting an existing file in place when the folder refuses a temporary file, so an unwritable folder is no proof of failure. For a new file, finding out for certain would mean creating something there, which is a side effect that a mere check should not have. The writer keeps the last word on that, and also on anything that changes between the check and the write.

An alternative would be to write a trial file, or to call `WriteFileAtomically` with empty contents before rendering. Either would touch the target or its folder, and the second would destroy an old export if rendering then failed. The present code takes care that a rendering failure leaves the target alone, and I want to keep that property.

For the print service I move the page layout into `ExportLayout`, which returns nothing and sets the message when the service is unavailable. It is called right after the wait cursor is set, before the settings are read and the day is analysed. CSV and JSON still get a default `QPageLayout` without asking the service, so they remain exportable when it is missing. The analysis moves into `AnalyseDay`, where the `CUserFoodBatch` lives exactly as long as the building of the report and therefore still ends before rendering starts.

One result does change for a caller. If a PDF goes to an impossible target while the print service is also unavailable, the message is now the write error instead of the print service's text. I think that is the better order, because the target is what the user has just chosen and can correct at once. With a usable target, the unavailable service gives the same message as before.

A test should export to a missing folder, to an existing folder and to a write-protected file, and compare each message with the text that `CFileError` gives for the matching number. The protected file must also keep its old bytes, and that case has to be skipped or adapted when the tests run as the superuser. A PDF to a missing folder with the print module unavailable pins down the order of the two errors. A file with write permission but no read permission should still export, which guards against an early check stricter than the writer.

@@ -4,7 +4,8 @@
  * format, and the writer renders the day and stores it. EXPORT_TYPES ties these steps together:
  * its filter texts, endings and formats serve the dialog, the reading of its result and the
  * proposed name alike. Its first entry is the default throughout. Failures to write come back as
- * text for the caller to show.
+ * text for the caller to show. What is sure to make an export fail, a target that cannot take the
+ * file or a print service that is missing for a PDF, is told before the day is analysed.
  */
 #include "app/DayExport.h"
 
@@ -27,6 +28,10 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +75,28 @@
     return nullptr;
 }
 
+// The page layout an export in format is rendered on, or nothing with the text for the user in
+// message when the print service that holds it is unavailable.
+std::optional<QPageLayout> ExportLayout(ReportFormat format, QString& message)
+{
+    // Only a PDF has pages; they are the program printer's, which the print module holds. CSV and
+    // JSON get a default layout, so they can be exported even without the print service.
+    if (format != ReportFormat::Pdf)
+        return QPageLayout();
+    IPrintService* service = PrintService(message);
+    if (!service)
+        return std::nullopt;
+    return service->PageLayout();
+}
+
+// The day's title and analysis. The report is built from the document in memory, so unsaved changes
+// are in it; the batch of food lookups ends with this function.
+CReportedDay AnalyseDay(const CVytDoc& doc, std::int16_t nFatWarning)
+{
+    CUserFoodBatch batch;
+    return {doc.GetTitle(), BuildDayReport(doc, nFatWarning)};
+}
+
 // Paths are held as bytes in the file system's encoding; this and ToLocal convert them with Qt's
 // file name rules, not as plain text.
 QString FromLocal(const std::string& path)
@@ -80,6 +107,70 @@
 std::string ToLocal(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The message for the system error nError met in writing path, the same whether the error was
+// foreseen or came from the write itself.
+QString WriteErrorText(int nError, const std::string& path)
+{
+    return QString::fromStdString(CFileError::FromErrno(nError, FileOperation::Writing).Message(path));
+}
+
+// The error number of a folder that cannot hold a new file because it is missing or no folder, else
+// 0. Whether it accepts new entries is left to the writer.
+int FolderError(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return ENOENT;
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return 0;
+    default:
+        return ENOTDIR;
+    }
+}
+
+// The error number of an existing regular file that is write-protected, else 0.
+int ProtectionError(const std::string& path)
+{
+    if (QFileInfo(FromLocal(path)).isWritable())
+        return 0;
+    // Opened only to learn the reason; this mode neither creates nor empties a file.
+    if (std::FILE* pFile = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(pFile);
+        return 0;
+    }
+    const int nError = errno;
+    return nError == EACCES || nError == EROFS ? nError : 0;
+}
+
+// The error number a write to path is sure to end with, found without touching the file, or 0 when
+// there is none. A doubtful case gives 0 as well: the writer decides it, so nothing is refused here
+// that the writer would accept.
+int TargetError(const std::string& path)
+{
+    int nError = 0;
+    // The writer follows symbolic links, so the file they lead to is the one to judge.
+    const std::string landing = ResolveWriteTarget(path, &nError);
+    if (landing.empty())
+        return nError;
+    std::error_code ignored;
+    switch (std::filesystem::status(landing, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return FolderError(std::filesystem::path(landing).parent_path());
+    case std::filesystem::file_type::regular:
+        return ProtectionError(landing);
+    case std::filesystem::file_type::directory:
+        return EISDIR;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return 0;
+    default:
+        return EINVAL;
+    }
 }
 
 } // namespace
@@ -162,38 +253,29 @@
     if (IsDayFileTarget(path, {doc.GetPathName()}))
         return QStringLiteral("%1\nis a day file. Choose another name for the export.").arg(target.path);
 
+    // A target that is sure to fail is told now, not after the pages are made.
+    if (const int nError = TargetError(path))
+        return WriteErrorText(nError, path);
+
     const CWaitCursor wait;
+    // Asked for before the analysis, which would be wasted without it.
+    QString message;
+    const std::optional<QPageLayout> layout = ExportLayout(target.format, message);
+    if (!layout)
+        return message;
     CReportTargets targets = LoadReportTargets(AppProfile().Snapshot());
     // The marks of the day window and the print-out, with the level the program holds now.
     targets.nFatWarning = GetFatWarning();
-    std::vector<CReportedDay> days;
-    {
-        CUserFoodBatch batch;
-        // The report is built from the document in memory, so unsaved changes are in it. The batch
-        // ends with this block, before rendering starts.
-        days.push_back({doc.GetTitle(), BuildDayReport(doc, targets.nFatWarning)});
-    }
-    // Only a PDF has pages; they are the program printer's, which the print module holds.
-    QPageLayout layout;
-    // CSV and JSON skip this and pass on a default layout, so they can be exported even when the
-    // print service is unavailable.
-    if (target.format == ReportFormat::Pdf) {
-        QString message;
-        IPrintService* service = PrintService(message);
-        if (!service)
-            return message;
-        layout = service->PageLayout();
-    }
+    const std::vector<CReportedDay> days = {AnalyseDay(doc, targets.nFatWarning)};
     std::string error;
     // The whole report is rendered into memory first; if that fails, the target file has not been
     // touched.
-    const std::optional<std::string> bytes = RenderReport(days, targets, target.format, layout, error);
+    const std::optional<std::string> bytes = RenderReport(days, targets, target.format, *layout, error);
     if (!bytes)
         return QString::fromStdString(error);
     const CFileWriteResult written = WriteFileAtomically(path, *bytes);
     // The error number of the failed write is turned into a message that names the absolute path.
     if (!written.Ok())
-        return QString::fromStdString(
-            CFileError::FromErrno(written.nError, FileOperation::Writing).Message(path));
+        return WriteErrorText(written.nError, path);
     return std::nullopt;
 }
